The code that writes a job's output repeats itself. Whether the input could be read is carried as a flag and a separate error number, and the text jobs and the scrambling job fill these two in differently. Each place that gives up on the output writes its own plain-words line and picks the return code by hand. The output's file name is also worked out by a private helper, although the shared path rules already cover it. Simplify this so that the next change to failure handling has one place to go. Messages, their order, return codes and written files must stay as they are.

The function to start with is writeOutput, because both kinds of job meet there. It declares readError as 0 and readable as true, and then branches on the type letter. For type p it stores the result of scrambleFile in readable and derives readError from errno. For the other types it passes readError to runTextJob as a reference and stores the returned bool. One fact, that the input could not be read and why, therefore travels in two variables.

The two branches also follow different conventions. The scrambling branch sets readError to 0 on success and to errno on failure. runTextJob copies reader->systemError into readError in either case and leaves it to the bool to say whether the number means anything. Nothing goes wrong today, because writeOutput looks at readError only after testing readable. Still, the reader has to check that pairing, and a further job type would have to choose between two conventions.

I want one value that is empty when the input was read and holds the system's error number when it was not. std::optional<int> says exactly that. runTextJob then returns std::nullopt if the reader started and did not fail, and reader->systemError otherwise. A small runScrambleJob does the same around scrambleFile. writeOutput chooses between the two and receives a single readFailure, so the out parameter and both local variables disappear.

A plain int with 0 for success would be shorter, but it would change behaviour in a corner. If startReader returns false while reader->systemError is still 0, the present code reports a failure with the number 0. With a bare int that case would look like success, and the job would go on to give an incomplete work file the output's name. I have not checked whether startReader can do this, and with the optional I do not need to, since an optional holding 0 still counts as a failure.

The moment at which errno is read matters as well. The present code takes it straight after scrambleFile returns and before output.flush(), and flush may write to the file and overwrite errno. runScrambleJob reads errno in its return statement, directly after scrambleFile has returned false, so the number is captured before the flush just as it is now. Moving that read down to the place where the message is written would be shorter but wrong.

The second repetition is the way the output fails. A failed flush, a failed beginReplacement and a failed commitReplacement each call reportFileFailure with an error, the output path and a system error, and each then returns kOutputFailed. I put that pair into failOutput, which reports and returns the code, so each of the three places becomes a single return statement. The failure to create the output keeps its framed cannotOpenFile message in front, because only that case is a failure to open something.

I leave the input's failure out of that helper. It goes through reportSystemFailure with the input path and a bare system error, not through a GuardError, and it writes the framed message first. Covering both with one function would need a flag or a second path, and that would be harder to follow than the three lines it saves. The read failure is also still tested before the write failure, so a job that suffers both keeps reporting the input alone.

The third repetition is fileNameOf. It finds the last system separator and returns what follows it, or the whole path if there is none. platform/paths.h, which declares the lastSystemSeparator it uses, also offers fileNamePart, which answers the same question with the rules of the system the program is built for. Calling fileNamePart removes a private copy of a shared rule. Its result is a view into files.output.realPath, as before, and that string belongs to the guard, which outlives the call to beginReplacement.

Two paths show that the name stays the same. For a realPath of "/logs/list.txt" on a POSIX system, fileNameOf finds the separator at position 5 and returns "list.txt". fileNamePart starts the name at position 6 and returns the same "list.txt". For a bare "list.txt" the present code takes the npos branch and returns the whole path, while fileNamePart starts at 0 and also gives "list.txt". The stem handed to beginReplacement is therefore unchanged, which matters because work files are recognised by their names.

A failing read can be followed in the same way. Suppose type p meets a read error with errno 5. At present readable becomes false, readError becomes 5, the output is flushed, and then the framed message, the system's reason for 5 and kOutputFailed follow. With the new lines runScrambleJob returns an optional holding 5, the flush still runs, and the same two messages go out with *readFailure equal to 5. If the read succeeds, readFailure is empty and only the result of the flush decides.

Little else has to change. The file needs the <optional> header, and the comment on runTextJob has to describe the new return value instead of false. The remark that the work file is made from the output's own file name now stands above fileNameOf, so I carry it over to the comment on replaceOutput. runJob and runTabuloCall keep their signatures, so the library's entry point and the command fuzzer, which calls runJob directly, are not affected.

Tests should pin down what must not move. An input whose read fails should give kOutputFailed with the framed message before the plain line, once for type p and once for a type that uses the line reader. A failed write should give the plain line alone, and an output that cannot be created should give both. In each case the old output should still hold its bytes and no work file should remain. Existing tests probably cover part of this, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -43,12 +44,12 @@
   return type == 'm' || type == 'h' || type == 'a' || type == 'd' || type == 'i' || type == 'p';
 }
 
-// A job that reads through the line reader and writes a text-mode output; false when the
-// input could not be read.
-bool runTextJob(unsigned char type, platform::File* input, TextOutput& output,
-                const CallSettings& settings, int& readError) {
+// A job that reads through the line reader and writes a text-mode output; the system's error
+// number when the input could not be read (0 when it gave none), nullopt when it was read.
+std::optional<int> runTextJob(unsigned char type, platform::File* input, TextOutput& output,
+                              const CallSettings& settings) {
   auto reader = std::make_unique<LineReader>();
-  bool readable = startReader(*reader, input);
+  bool started = startReader(*reader, input);
   switch (type) {
     case 'm':
       writeClosingLine(output, writePlainList(*reader, output, settings));
@@ -68,8 +69,25 @@
     default:
       break;
   }
-  readError = reader->systemError;
-  return readable && !reader->failed;
+  if (started && !reader->failed)
+    return std::nullopt;
+  return reader->systemError;
+}
+
+// The job of type p; a failed read is returned as runTextJob returns it. errno is taken here,
+// before the caller's flush can change it.
+std::optional<int> runScrambleJob(platform::File* input, TextOutput& output,
+                                  ScrambleGenerator& generator) {
+  if (scrambleFile(input, output, generator))
+    return std::nullopt;
+  return errno;
+}
+
+// Says in plain words why the output could not be created or written; returns the call's code
+// for it.
+int failOutput(platform::GuardError error, const std::string& outputPath, int systemError) {
+  reportFileFailure(error, outputPath, systemError);
+  return kOutputFailed;
 }
 
 // Writes the job's output into the work file; kCallDone, or kOutputFailed after the message.
@@ -77,54 +95,38 @@
   const CallSettings& settings = state.settings;
   platform::File* input = files.input.isOpen() ? &files.input : nullptr;
   TextOutput output(work);
-  int readError = 0;
-  bool readable = true;
-  if (type == 'p') {
-    readable = scrambleFile(input, output, state.generator);
-    readError = readable ? 0 : errno;
-  } else {
-    readable = runTextJob(type, input, output, settings, readError);
-  }
+  std::optional<int> readFailure = type == 'p'
+                                       ? runScrambleJob(input, output, state.generator)
+                                       : runTextJob(type, input, output, settings);
   bool written = output.flush();
-  if (!readable) {
+  if (readFailure.has_value()) {
     reportMessage(Message::cannotOpenFile, settings.inputPath);
-    reportSystemFailure(settings.inputPath, readError);
+    reportSystemFailure(settings.inputPath, *readFailure);
     return kOutputFailed;
   }
-  if (!written) {
-    reportFileFailure(platform::GuardError::writeFailed, settings.outputPath, output.systemError);
-    return kOutputFailed;
-  }
+  if (!written)
+    return failOutput(platform::GuardError::writeFailed, settings.outputPath, output.systemError);
   return kCallDone;
 }
 
-// The name the work file is made from: the output's own file name.
-std::string_view fileNameOf(const std::string& path) {
-  std::size_t separator = platform::lastSystemSeparator(path);
-  return separator == std::string::npos ? std::string_view(path)
-                                        : std::string_view(path).substr(separator + 1);
-}
-
-// Writes the output aside and gives it the output's name; on failure the output stays as it
-// was and the work file is gone (the Replacement abandons what it did not commit).
+// Writes the output aside, into a work file named after the output's own file name, and gives
+// it the output's name; on failure the output stays as it was and the work file is gone (the
+// Replacement abandons what it did not commit).
 int replaceOutput(unsigned char type, LibraryState& state, CallFiles& files) {
   const std::string& outputPath = state.settings.outputPath;
   platform::Replacement replacement;
-  platform::GuardError error =
-      platform::beginReplacement(replacement, files.output, fileNameOf(files.output.realPath));
+  platform::GuardError error = platform::beginReplacement(
+      replacement, files.output, platform::fileNamePart(files.output.realPath));
   if (error != platform::GuardError::none) {
     // The output cannot be created: the framed message, then why.
     reportMessage(Message::cannotOpenFile, outputPath);
-    reportFileFailure(error, outputPath, replacement.systemError);
-    return kOutputFailed;
+    return failOutput(error, outputPath, replacement.systemError);
   }
   if (int code = writeOutput(type, state, files, replacement.file); code != kCallDone)
     return code;
   error = platform::commitReplacement(replacement, files.output);
-  if (error != platform::GuardError::none) {
-    reportFileFailure(error, outputPath, replacement.systemError);
-    return kOutputFailed;
-  }
+  if (error != platform::GuardError::none)
+    return failOutput(error, outputPath, replacement.systemError);
   return kCallDone;
 }
 
